The help viewer only pages forward. A reader who passes a page too quickly has to leave for the menu and start the help again, and on the last page any key leaves at once. PgUp should show the previous page again, from the last page too, including the footer-only page that follows a text filling its pages exactly. On the first page of a longer text, PgUp should keep that page up. In a one-page text it still returns to the menu. Other keys, page contents and footer wording stay as they are.

show_help runs one loop in which each pass clears the screen, reads up to LINES_PER_PAGE lines straight into a local line_buffer, draws them and waits for a key. Once a line is drawn, its buffer goes out of scope and the text survives only on the screen. The next pass clears that screen, so there is nothing left from which an earlier page could be drawn. That is the real cause of the one-way paging. The key handling merely reflects it, because it looks at the character alone and knows two outcomes, leave or go on.

The file service offers no way around this. It has file_open_read, file_read_byte and file_close, and no call that moves back. One option is to close the file, open it again and skip forward to the wanted page. That rereads everything before the page, needs a fresh help_text_stream each time, and raises the question of what to do if the second open fails halfway through the help. The other option is to keep the lines as they are read. I prefer this one: the file is opened once, the single stream still carries its read-ahead byte from page to page, and the cost is a small amount of memory for the text already read.

For the store I want a flat std::vector of std::string plus the index of the page's first line, rather than a list of page objects. A page is then the 20 lines from top onwards, and moving by a page means adding or subtracting LINES_PER_PAGE. The loop keeps its shape: for each slot it takes the line already kept, and it reads a new one only when the index equals the number of lines kept. Since top always moves by whole pages, every page starts at the same line whether it is reached forwards or backwards.

show_text_line cannot serve a kept line as it stands, because it modifies its argument. It removes the line end and turns zero bytes into blanks. On a second showing of the same buffer, the position of the removed line end would hold a zero, which would then become an extra blank. The cleaning therefore belongs at the moment a line is read, exactly once. A string built from the cleaned bytes and their length holds no zero bytes of its own, so passing c_str() to put_text cannot cut it short. A lone line end still becomes an empty string, and a piece of 79 characters still loses nothing.

The key needs both halves of key_press. PgUp is an extended key with character 0 and scan code 73, while the 9 on the numeric pad has the same scan code together with a character. Testing the scan code alone would make a typed 9 page back, so I test both. The hosts probably deliver PgUp in this PC form, but that still has to be checked in each frontend.

Take a text of 45 lines. The reader presses the space bar once and sees lines 21 to 40. PgUp at that point goes on to lines 41 to 45 today, because its character is neither x nor X. With the new rule, top drops from 20 to 0 and lines 1 to 20 appear again, and a following space shows lines 21 to 40 from the vector without touching the file. Now take a text of exactly 20 lines. Its second page holds only the end footer, and PgUp there leaves the help today. Afterwards it brings the 20 lines back.

The first page needs a decision. If PgUp counted as any other key there, a reader holding it down would bounce between the first two pages, so a first page with more text after it simply stays. When the first page is also the last, there is nowhere to go, and the end footer promises that any key returns to the menu, so PgUp leaves as it does now. X leaves from any page, and the remaining keys still go on, or leave from the last page.

Returning to the last page reads past the end again, because the end is still noticed only by a read that finds nothing. That relies on read_help_line giving 0 repeatedly. The ended field of help_text_stream is there to remember the end, so this should hold, but it deserves a test with bytes after a Ctrl-Z. The footers come from the shared text table and do not mention PgUp. Changing their wording is a separate matter, so I leave it alone.

Tests should pin down a step back from a middle page and from the last page, then forward again, with the same rows and footers each time. They should also cover the footer-only page, PgUp on the first page of a long text and of a one-page text, a zero byte in a line shown twice, and character '9' with scan code 73 still going forward.

@@ -2,11 +2,14 @@
  * Shows the help text page by page, or a message when the file cannot be opened. Each page starts
  * on a fresh screen, takes its lines from read_help_line, and ends with a footer and a key wait.
  * One stream object lives across the pages, so a byte read ahead on one page is not lost to the
- * next.
+ * next. The lines are kept once read, and a page shown again with PgUp is drawn from them.
  */
 #include "help/help_viewer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "console/file_service.h"
 #include "console/platform.h"
@@ -29,6 +32,10 @@
 constexpr std::int16_t NO_FILE_ROW = 6;
 constexpr std::int16_t NO_HELP_KEY_COLUMN = 26;
 
+// PgUp comes as character 0 with this scan code. The 9 of the numeric pad shares the scan code
+// but has a character.
+constexpr std::uint8_t PAGE_UP_SCAN = 73;
+
 void show_missing_file(machine& m, std::int16_t page) {
     // Written over the menu, which stays visible around the message.
     put_centred(m, page, text_of(m, text_id::help_missing), NO_HELP_ROW, ATTR_BRIGHT);
@@ -40,16 +47,20 @@
     read_key(m);
 }
 
-// Writes one line of the text without its line end. A zero byte is shown as
-// its glyph, a blank, instead of cutting the line short.
-void show_text_line(machine& m, std::int16_t page, line_buffer& line, int length, std::int16_t row) {
-    // Needs length of at least 1, which show_help ensures by passing on only non-empty reads. A
-    // piece cut at 79 characters has no line end to remove; a lone line end becomes an empty
+// Reads the next line of the text and keeps it, ready to show, after the lines already read;
+// false when no line is left. The line end is dropped. A zero byte is kept as its glyph, a blank,
+// instead of cutting the line short.
+bool keep_next_line(machine& m, help_text_stream& stream, std::vector<std::string>& lines) {
+    line_buffer line;
+    int length = read_help_line(m, stream, line);
+    if (length == 0) return false;
+    // A piece cut at 79 characters has no line end to remove; a lone line end becomes an empty
     // string.
-    if (line[length - 1] == '\n') line[--length] = '\0';
+    if (line[length - 1] == '\n') --length;
     for (int i = 0; i < length; ++i)
         if (line[i] == '\0') line[i] = ' ';
-    put_text(m, page, line, 0, row, ATTR_CYAN);
+    lines.emplace_back(line, static_cast<std::size_t>(length));
+    return true;
 }
 
 }  // namespace
@@ -62,27 +73,38 @@
         return;
     }
     help_text_stream stream = NEW_HELP_TEXT_STREAM;
-    bool ended = false;
-    while (!ended) {
+    // The file service only reads forward, so the way back needs the lines kept here.
+    std::vector<std::string> lines;
+    std::size_t top = 0;  // the index of the page's first line
+    bool leaving = false;
+    while (!leaving) {
         reset_text_screen(m);
+        bool ended = false;
         // The end is noticed only by a read that finds nothing.
         for (int slot = 0; slot < LINES_PER_PAGE && !ended; ++slot) {
-            line_buffer line;
-            const int length = read_help_line(m, stream, line);
+            const std::size_t index = top + static_cast<std::size_t>(slot);
             // A text of exactly 20 lines fills the first page without meeting its end, so a second
             // page follows with only the end footer.
-            if (length == 0)
+            if (index == lines.size() && !keep_next_line(m, stream, lines))
                 ended = true;
             else
-                show_text_line(m, page, line, length, static_cast<std::int16_t>(FIRST_TEXT_ROW + slot));
+                put_text(m, page, lines[index].c_str(), 0, static_cast<std::int16_t>(FIRST_TEXT_ROW + slot), ATTR_CYAN);
         }
         if (ended)
             put_text(m, page, text_of(m, text_id::help_end_footer), END_FOOTER_COLUMN, FOOTER_ROW, ATTR_NORMAL);
         else
             put_text(m, page, text_of(m, text_id::help_more_footer), MORE_FOOTER_COLUMN, FOOTER_ROW, ATTR_NORMAL);
-        const std::uint8_t key = read_key(m).character;
-        // On the last page ended is already true, so whichever key is pressed leaves.
-        if (key == 'x' || key == 'X') ended = true;
+        const key_press key = read_key(m);
+        const bool page_up = key.character == 0 && key.scan == PAGE_UP_SCAN;
+        // A text of one page has nothing to go back to, so there PgUp leaves like any other key.
+        if (page_up && (top > 0 || !ended)) {
+            // The first page of a longer text stays up.
+            if (top > 0) top -= LINES_PER_PAGE;
+        } else if (ended || key.character == 'x' || key.character == 'X') {
+            leaving = true;
+        } else {
+            top += LINES_PER_PAGE;
+        }
     }
     file_close(m);
 }
